Dragging a page in the album gives too little to aim by. The tile under the cursor takes the drag without any visible change, so the user cannot tell which page is about to be swapped. The picture carried along has no page number, hangs from its top-left corner whatever part of the thumbnail was grabbed, and is missing while the page has no rendering.

A tile should stand out while a drop on it would swap two pages. The dragged picture should show the page's number, stay under the grabbed point, and appear for pages without a rendering too.

A swap in the album is a blind gesture today. dragMoveEvent answers Qt correctly: when AcceptsDrag agrees and the drag allows Qt::MoveAction it sets the drop action and accepts, otherwise it ignores. That answer changes the cursor at most. Nothing in the handler touches how the tile looks, so the target of the swap has to be guessed from the cursor's position among many small thumbnails.

StartDrag has the matching weakness on the other end. It scales mRendering's image to kAlbumThumbSize / 2 and hands it to the QDrag, and that is all it says about the page. No hot spot is set, so Qt uses the pixmap's top-left corner and the picture hangs below and to the right of the cursor. When mRendering or its image is null, setPixmap is not called at all.

The main design question is where the mark on the target lives. The tile has no member for a hovering drag and overrides no dragLeaveEvent, and both would need a change to the class declaration. I want this to stay inside the implementation, because the pair tile uses the class through SetIndex, SetPage and renderDone and gains nothing from a wider interface.

A small child widget solves both halves. DropFrame lies over the whole tile, starts hidden, and installs itself as an event filter on the tile. Its visibility is the state I would otherwise need a member for, and the filter sees the DragLeave that the tile does not handle. I considered a dynamic property on the tile instead, but it would still leave nobody to clear it when the drag moves away.

The filter hides the frame on DragLeave and on Drop, and it passes the event on through QWidget::eventFilter, so the tile still receives both. Filters run before the watched object's own handler, which matters for the drop: a swap changes the book and may rebuild parts of the album, and by then the frame is already hidden. The frame is a child of the tile, so it is destroyed with it.

A widget lying over the tile must not steal its input. WA_TransparentForMouseEvents takes the frame out of the child lookup that Qt does for mouse events, and the same lookup is used to find a drag's target. Clicks, presses and drags therefore still find the tile itself. The class needs no signals or slots, so I leave out Q_OBJECT; because of that I look it up by object name as a plain QWidget, not by its own type.

The frame must promise only what a drop delivers, and accepting a drag is a weaker condition than swapping. The header says that a tile with a null session makes no swaps, and a page held over its own tile has nobody to swap with. So dragMoveEvent marks the tile only when there is a session, the payload parses, its index differs from mIndex, and it is below PagesCount(). The last test dereferences mBook, which relies on AcceptsDrag refusing a tile outside the book; it probably does so through InBook(), and that is worth confirming.

Take a book of 20 pages and the tile with mIndex 4. With a payload for index 7 the present handler accepts the move and the tile looks exactly as before. Under the new lines it accepts in the same way, and since 7 differs from 4 and is below 20 the frame appears. With a payload for index 4 both versions accept, and the new one leaves the frame hidden.

The refusing branch has to clear the mark as well. A drag that offers no Qt::MoveAction, or whose text is no thumbnail payload, is still ignored as it is now, and the frame is switched off at the same time. The accept and ignore answers are the same as before for every input, so whatever the surrounding pair does with a refused drag goes on working.

For the carried picture I build a pixmap of half the tile's size, draw the rendering into it at 0.8 opacity, and put the page number in a badge at the lower right. The slight transparency lets the tile below show through, and since the picture has half the width and half the height of a tile, most of the frame around the target stays uncovered. The number is index + 1, because the album counts its pages from 1. I also honour the tile's devicePixelRatioF, because the rendering is 290 by 208 and has detail to spare on a dense screen.

The hot spot follows from where the cursor is when the drag starts. mGesture keeps the press position private, so I take QCursor::pos() mapped into the tile, which is off by no more than the small movement that began the drag. I bound it to the tile, because a fast movement can already have left it, and halve it to match the picture. For the page at index 6 with the cursor at (100, 60), the present code sets no hot spot and shows no number; the new code sets (50, 30) and the badge reads 7.

A page that has no rendering yet gets a white sheet with its number, which is more useful than no picture. A tile outside the book is a different case: with index -1 the badge would read 0, which is no page. The picture is therefore made only when InBook() holds. The drag itself still starts from such a tile as it does now, because changing that is a separate question.

One detail in DragPicture is easy to get wrong. Returning a QPixmap while a QPainter is still active on it can force a copy or leave the painter on a moved object, so I call painter.end() before the return. In the frame's paintEvent, the pen is 4 pixels wide and centred on the rectangle's edge, so I inset the rectangle by 2 and the stroke fills exactly the outer 4 pixels.

A test can send drag events to a tile with a session and look at its child named albumDropFrame. It should be hidden at first, not hidden after an accepted move with another page's payload, and hidden again after a leave or a drop. It should stay hidden for the tile's own index, for an index past the last page, for a tile without a session, and for a drag that offers only a copy. The carried picture is harder to check, since exec blocks, so I would check its number and grab point by hand.

@@ -4,8 +4,9 @@
  * the Page object, and FollowPage rewires the page's change signal and marks the tile stale.
  * Changes from the book or the page lead back to RenderPage, and OnRendered stores each picture as
  * the page's thumbnail and emits renderDone once the queue is idle. Mouse input goes through
- * AlbumDragGesture: a click shows the page, a drag carries its index as text, and a drop of
- * another thumbnail swaps the two pages.
+ * AlbumDragGesture: a click shows the page, a drag carries its index as text under a small
+ * picture of the page, and a drop of another thumbnail swaps the two pages. While a drop would
+ * swap, a DropFrame over the tile marks it.
  */
 #include "ui/panes/AlbumPageTile.h"
 
@@ -17,8 +18,10 @@
 #include "ui/common/GuardedStep.h"
 #include "ui/panes/AlbumLayout.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 
@@ -34,12 +37,82 @@
     return surface;
 }
 
+constexpr char kDropFrameName[] = "albumDropFrame";
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropTintAlpha = 60;
+constexpr qreal kDragPictureOpacity = 0.8;
+
+// The mark over a tile whose page a drop would swap. The tile switches it as the drag moves; the
+// frame itself watches the tile for the leave or the drop that ends the drag there.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* tile) : QWidget(tile) {
+        setObjectName(QLatin1String(kDropFrameName));
+        // Clicks and drags still find the tile below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    static void Mark(const QWidget& tile, bool marked) {
+        if (auto* frame = tile.findChild<QWidget*>(QLatin1String(kDropFrameName)))
+            frame->setVisible(marked);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        color.setAlpha(kDropTintAlpha);
+        painter.setBrush(color);
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The picture at the cursor during a drag: the page at half the tile's size with its number,
+// slightly transparent so that the tile below shows through. Without a rendering: a blank sheet.
+QPixmap DragPicture(const QImage* rendering, int number, const QWidget& tile) {
+    const QRect sheet(QPoint(0, 0), kAlbumThumbSize / 2);
+    const qreal ratio = tile.devicePixelRatioF();
+    QPixmap picture(sheet.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    if (rendering)
+        painter.drawImage(sheet, *rendering);
+    else
+        painter.fillRect(sheet, Qt::white);
+    painter.setOpacity(1.0);
+
+    const QString label = QString::number(number);
+    painter.setFont(tile.font());
+    QRect badge = painter.fontMetrics().boundingRect(label).adjusted(-4, -2, 4, 2);
+    badge.moveBottomRight(sheet.bottomRight());
+    painter.fillRect(badge, tile.palette().highlight());
+    painter.setPen(tile.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, label);
+    painter.end(); // before the pixmap is handed out
+    return picture;
+}
+
 } // namespace
 
 AlbumPageTile::AlbumPageTile(Book* book, BookSession* session, QWidget* parent)
     : QWidget(parent), mBook(book), mSession(session) {
     setFixedSize(kAlbumThumbSize);
     setAcceptDrops(true);
+    new DropFrame(this); // a child: it goes with the tile
     connect(&mQueue, &PageRenderQueue::rendered, this, &AlbumPageTile::OnRendered);
     // A page replaced in the book at this tile's index (for example by a swap) reaches the tile
     // through pageChanged.
@@ -170,8 +243,13 @@
     data->setText(AlbumThumbPayload(index));
     auto* drag = new QDrag(this); // Qt deletes it when the drag ends
     drag->setMimeData(data);
-    if (mRendering && mRendering->image())
-        drag->setPixmap(QPixmap::fromImage(mRendering->image()->scaled(kAlbumThumbSize / 2)));
+    if (InBook()) {
+        drag->setPixmap(DragPicture(mRendering ? mRendering->image() : nullptr, index + 1, *this));
+        // The picture stays under the grabbed point; a fast move may have left the tile already.
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        drag->setHotSpot(
+            QPoint(qBound(0, at.x(), width() - 1), qBound(0, at.y(), height() - 1)) / 2);
+    }
     drag->exec(Qt::MoveAction);
     // This thumbnail may be gone now (the book changed during the drag).
     if (book && session && session->CurrentBook().get() == book)
@@ -188,12 +266,18 @@
 void AlbumPageTile::dragMoveEvent(QDragMoveEvent* event) {
     // Only a drag that allows a move is taken. A pair's own drag offers only a copy and carries a
     // bare number.
-    if (AcceptsDrag(event->mimeData()) && (event->possibleActions() & Qt::MoveAction)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
+    if (!AcceptsDrag(event->mimeData()) || !(event->possibleActions() & Qt::MoveAction)) {
         event->ignore();
-    }
+        DropFrame::Mark(*this, false);
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    // Marked only when a drop would swap: not over the dragged page's own tile, for an index past
+    // the book or without a session.
+    const std::optional<int> dragged = ParseAlbumThumbPayload(event->mimeData()->text());
+    DropFrame::Mark(*this, mSession && dragged && *dragged != mIndex &&
+                               *dragged < mBook->PagesCount());
 }
 
 void AlbumPageTile::dropEvent(QDropEvent* event) {
